A quiet stop of the demo server does work that nobody benefits from. After SIGINT or SIGTERM, once run() has returned, main still destroys the whole server and goes through a normal process exit, although all state lives in memory and is about to vanish. Tests and demos may start and stop this process often, so stopping should be quick. Please make the process end as soon as serving is over. Exit status 0, the "stopped" message and the 250 ms limit for lingering connections must stay. It is fine that destructors and exit handlers no longer run on a signalled stop.

This program has no busy loop of its own, because requests are answered inside DemoHttpServer. What this code does control is how the process stops, and that happens once for every launch. For a server meant for demos and tests, which is probably launched many times in one test session, the stop path is the closest thing to a hot path here, so that is where I look for waste.

Today two threads take part in stopping. The detached signal thread waits in sigwait, calls server.stop(), sets the atomic stopped, notifies, sleeps for 250 ms, prints "stopped" and calls _exit(0). Main meanwhile returns from run(), waits for stopped, leaves the try block, prints "stopped" itself and returns 0. Whichever thread arrives first ends the process.

The waste is on main's side. Leaving the try block destroys server, and returning from main then runs the static destructors and exit handlers. DemoHttpServer owns the service, the injected faults and the log of recorded requests, so its destructor has to release all of that piece by piece. The kernel reclaims the same memory in one step when the process ends. The present comment already says that the state lives only in memory and that there is nothing to lose.

The cost grows with use. A RecordedRequest holds five strings and a vector of header pairs. Suppose a session leaves 20,000 records with ten headers each. Then destroying the log alone means 25 string destructors per record, 500,000 in total, plus the vectors. The signal thread's sleep caps this work at about 250 ms after stop() returns, but a stop with no open connection should not come anywhere near that cap for the sake of freeing memory.

The simplest idea is to shorten the sleep. I reject it, because the 250 ms serve a different case. An idle kept-alive connection holds its worker for seconds after stop(), and a worker may also still be sending an answer. From here I cannot tell those two apart, so a shorter limit could cut off an answer that gets through today. The limit stays at 250 ms, and I only want to stop paying for work that follows a completed drain.

Another idea is to call _exit(0) in main straight after stopped.wait(false). That would skip the destructor, but two threads would still compete to end the process, each with its own message. Today both can print "stopped" if main finishes its teardown just as the sleep runs out. I prefer to let the signal thread alone end a signalled stop, and to have main tell it when serving is over.

That turns the fixed sleep into a timed wait. std::atomic has wait but no version with a timeout, so stopped cannot do this job. A condition variable could, but it needs a mutex and a flag, and its static destructor could run while the detached thread is still waiting on it if run() throws during a stop. A std::binary_semaphore fits better: it has try_acquire_for, it remembers a release that comes before the wait, and it is in the C++20 library, which the code already relies on through atomic waiting and starts_with.

So the semaphore drained starts at 0, and main releases it once run() has returned. The signal thread calls stop() and then try_acquire_for with the limit of 250 ms. After that it prints "stopped", flushes stderr and calls _exit(0). Main must not leave the try block after releasing, because that would start the very destruction I want to avoid, so it parks in a loop around pause(). SIGINT and SIGTERM are blocked in main, so they do not disturb it, and the loop covers any other signal whose handler makes pause() return.

Take a SIGTERM with no connection open. Under the present code, stop() returns, stopped becomes true, run() returns, and main destroys server, prints and returns 0 while the signal thread is still asleep. Under the new code, run() returns and drained goes from 0 to 1. try_acquire_for then succeeds at once, and the process ends with status 0 without running the destructor. The order of stop() and run() returning does not matter, because the count of 1 stays until it is taken.

Now take a SIGTERM with one idle kept-alive connection that keeps run() from returning. Today the sleep runs its full 250 ms and _exit(0) follows. With the semaphore, nobody releases it, try_acquire_for gives up after the same 250 ms, and the same message and status follow. This case gets no faster, and it should not, because the limit is what protects answers still on their way.

If run() ever returned without a signal, main would today block in stopped.wait until one arrived. It still blocks, now in pause(), with drained already at 1. The next signal calls stop() and ends the process immediately. If bind() or run() throws, the catch block still prints the failure and returns 1, and the semaphore plays no part in that. With nothing left for main to do after the try statement, its own "stopped" message and return 0 have no purpose.

One assumption needs checking: run() must return only after its workers have finished. The server is built on httplib, whose listen call shuts down its worker pool before returning, so this probably holds. If run() came back earlier and the destructor waited for the workers instead, an answer in progress could lose the grace it has today. I also want to confirm that ~DemoHttpServer does nothing but release memory and sockets. A stop that hits the 250 ms limit already skips it, so nothing should depend on it.

Skipping the normal exit has a price. Static destructors and exit handlers no longer run on a quiet stop, so a coverage or leak-checking build that reports through an exit handler gets no report from it. A normal exit also flushes stdout, which _exit does not. The base URL is flushed right after it is printed, but I still flush stdout once drained has been acquired, when no worker should be holding the stream. On a timeout I leave stdout alone, as today, because a stuck worker could hold its lock.

A test should start the server on port 0, read the URL, send SIGTERM and expect status 0 and exactly one "stopped" line on stderr. A second one should hold an idle kept-alive connection open during the signal and expect the same result, well before that connection's own timeout. I would not assert a tight duration, because a loaded machine makes that unreliable. A bind failure, for instance on a port already in use, should still give status 1.

@@ -2,13 +2,13 @@
 
 #include "demo_http_server.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,8 +19,15 @@
 using quenvarel::demo::DemoHttpServer;
 using quenvarel::demo::ServerOptions;
 
-// Set by the signal thread once stop() has returned; static so that it outlives main's scopes.
-std::atomic<bool> stopped = false;
+// Released by main once run() has returned, so that the signal thread needn't sit out drainLimit
+// when no connection is left. A release that comes before the wait is remembered. Static so that it
+// outlives main's scopes.
+std::binary_semaphore drained(0);
+
+// How long a stop waits for run() to return. An idle kept-alive connection holds its worker for
+// seconds after stop(); the state lives only in memory, so there is nothing to lose by not waiting
+// for it any longer than this.
+constexpr std::chrono::milliseconds drainLimit(250);
 
 // Printed to standard output for --help and to standard error before an unknown option is
 // reported. The defaults quoted here are plain text, so they must be kept in step with
@@ -123,6 +130,36 @@
     return options;
 }
 
+// The body of the signal thread: waits for one of stopSignals (which every thread must have
+// blocked), stops the server and ends the process with status 0. It does so as soon as run() has
+// returned, or after drainLimit if a connection keeps run() from returning.
+//
+// The server is deliberately not destroyed. Releasing the service and the request log piece by
+// piece would only delay the end of a process whose memory the system takes back in one step.
+[[noreturn]] void endOnSignal(DemoHttpServer& server, const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    server.stop();
+    // _exit doesn't flush standard output. That is made up for here only when run() has returned,
+    // because a worker that is still busy could hold the stream's lock.
+    if (drained.try_acquire_for(drainLimit))
+        std::fflush(stdout);
+    std::fprintf(stderr, "quenvarel-demo-server: stopped\n");
+    std::fflush(stderr);
+    // _exit skips static destructors and exit handlers, which could otherwise run while other
+    // threads are still using the server.
+    _exit(0);
+}
+
+// Called by main once run() has returned: lets the signal thread end the process at once, and keeps
+// main where it is until then. Returning instead would start destroying the server.
+[[noreturn]] void waitForEnd() {
+    drained.release();
+    // pause() returns whenever a signal handler has run, hence the loop.
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,33 +188,17 @@
         std::fprintf(stderr, "quenvarel-demo-server: serving %s%s\n", baseUrl.c_str(),
                      options.control ? " (control API on)" : "");
 
-        // The thread borrows server by reference, which holds because main waits for stopped
-        // before leaving the try block. It is detached, so main may return first. Otherwise the
-        // thread ends the process after its delay, even if main is still waiting for run() or the
-        // destructor.
-        std::thread([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-            stopped = true;
-            stopped.notify_all();
-            // An idle kept-alive connection holds its worker for seconds after stop(); the state
-            // lives only in memory, so there is nothing to lose by not waiting for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            std::fprintf(stderr, "quenvarel-demo-server: stopped\n");
-            std::fflush(stderr);
-            // _exit skips static destructors and exit handlers, which could otherwise run while
-            // the main thread is still using the server.
-            _exit(0);
-        }).detach();
+        // The thread borrows server by reference, which holds because main stays in waitForEnd,
+        // inside the try block, once run() has returned. It is detached because it ends the whole
+        // process itself, so there is nothing to join.
+        std::thread([&server, stopSignals] { endOnSignal(server, stopSignals); }).detach();
 
         server.run();
-        // run() returns once stop() has begun; let it finish before the server is destroyed.
-        stopped.wait(false);
+        // run() returns once stop() has begun; the signal thread lets stop() finish and then ends
+        // the process.
+        waitForEnd();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quenvarel-demo-server: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "quenvarel-demo-server: stopped\n");
-    return 0;
-}
+}
